When a sub-thread of the WORKSTATION agent could not be made, or has ended since, the agent rings the bell at a failed start and never says what is missing. An ended selector also makes wake and suspend fail half way, so the title can stay undrawn or the station keep running.

On a terminal large enough for the windows, the title screen should name each missing sub-thread. Wake and suspend should complete without calling missing ones, and the station should stay paused on wake while the selector is missing. With everything running, nothing should look different.

The agent depends on four sub-threads, and the file already accepts that some of them may be absent. Body catches a platform::Error from Start_Up, writes the bell and goes on to Serve_Protocol, so the agent still answers its entries. The comment there says that the bell is the sole sign of a failed start. Someone who missed that one byte finds a title and a greeting that look healthy, over a simulation that does little or nothing.

There are two ways for a sub-thread to be missing. The first is a null pointer, because the start stopped before it made that object. The second is a thread that was made and whose body has since returned. In that case the pointer is not null, but platform::Task reports Terminated, and every call to its entries raises platform::Tasking_Error. The present tests in On_Wake and On_Suspend, such as "if (selector_)", recognise only the first way.

The second way has consequences beyond the missing information. Take a selector that has ended. A wake from the suspended state shows the title, then selector_->Resume.Call() raises, so station_->Resume.Call() is never reached. A wake while the agent is already running is worse: the resume comes before Show_Title, so the error leaves the function and the title is not drawn at all. On_Suspend has the same shape: the selector's Suspend raises first, and a station that is still running is not told to pause. It may then go on drawing while another agent has the screen.

So I want one test that covers both ways, and I want the title screen to use it as well. A small function, Is_Serving, takes a pointer to the base class platform::Task and answers true only when the pointer is set and the task has not terminated. All four sub-thread classes derive from platform::Task, so one ordinary function is enough and no template is needed.

For the display, Missing_Line goes through pairs of a name and a pointer and joins the names of those that are not serving. It returns an empty string when they all serve. The names are written out as literals, because a task that was never made has no object to ask for its Name. I use the names the threads really carry, namely selector, station_process, work_process and plan_process, in the order in which the data flows. Someone who then looks at the process's threads finds the same words there.

I considered keeping the message of the error that Body catches and showing that instead. It would need a new member in the class, and it would say nothing about a thread that ends after a good start. Asking the tasks at the moment of the wake needs no stored state, and it cannot go stale between one wake and the next. I also considered writing a line next to the bell, but the next title begins by clearing the screen, so that text would be gone just when the user comes to look.

Two examples show the difference. With USER set to operator and an ended selector, a wake from suspension now gives "Workstation" and "Greetings operator!", and the Resume call then fails. Under the new lines the same wake adds "Missing sub-threads: selector" as a third line and returns normally. If the start made only the plan thread, the present screen again has just the two lines, while the new one ends with "Missing sub-threads: selector, station_process, work_process".

The station needs care on wake. It would be easy to resume it whenever it serves, whatever the selector does, but I do not think that is safe. Start_Up probably calls the selector's Start before those of the work thread and the station, so an absent selector can mean that neither of the others was ever started. The work thread hears Start before anything else, so a resumed station that hands it an object could wait for ever, and a later halt would then wait on the station. I therefore resume the station only when the selector serves too. For an ended selector this matches what happens today by accident of the raised error. For a null selector it is a deliberate change, since the present code does resume the station then.

On suspend I want the opposite rule. Pausing is harmless for a station that is already waiting, and it matters for one that is running, so each of the two threads is asked on its own test. An absent selector no longer decides what happens to the station. A thread could still end between the test and the call. That call then raises as it does now, and the window is short enough that I leave it to the agent's ordinary error handling.

The extra line must not disturb the layout. The windows start at column 120, and the longest possible line, with all four names, stays well short of that column. On a terminal below 42 lines or 239 columns the agent shows its own notice in place of the title. I leave that notice alone, because it is meant to stand by itself on a screen that may be very small. The wake and suspend rules apply there just the same.

When all four threads serve, Missing_Line adds nothing to the text, so the bytes of the title are the same as before, and the Resume and Suspend calls come in the same order. The one thing that disappears in the failing case is the error that used to escape from On_Wake or On_Suspend, and with it the bell that the agent protocol writes for such an error. The bell at a failed start remains. The comments at the top of the file and in Body have to follow, since one calls the bell the sole sign and the other speaks only of null pointers.

Tests should pin down that a healthy agent's title keeps its exact bytes on both kinds of wake. Where a test can bring about a failed start, it should check that the names appear in the given order after the greeting, that a wake while running still draws the title, and that suspend reaches the station when the selector has ended. It should also check that a wake without a selector leaves the station paused, and that a halt afterwards comes to its end.

@@ -2,14 +2,17 @@
  * Runs a simulation agent on its own thread, which makes four sub-threads and ties them together
  * with callbacks. Data flows one way: the selector calls the station, the station hands objects to
  * the work thread, and the work thread passes object sets to the plan thread for drawing. The
- * windows live in one shared screen record, and the periodic refresh holds its draw lock. Wake,
- * suspend and halt test the thread pointers first, because a start-up that failed part way leaves
- * some of them null.
+ * windows live in one shared screen record, and the periodic refresh holds its draw lock. Halt
+ * tests the thread pointers first, because a start-up that failed part way leaves some of them
+ * null. Wake and suspend also pass over a thread that has ended, and the title screen names the
+ * sub-threads that are missing for either reason.
  */
 #include "agents/organizer/q-agence-workstation.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agency/q-agence-helpers.hpp"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr std::string_view Clear_Screen = "\x1b[;H\x1b[2J";
+
+// Whether a sub-thread was made and still serves its entries. A failed start leaves null pointers,
+// and a thread whose body has returned answers every call with platform::Tasking_Error.
+bool Is_Serving(const platform::Task* task) { return task && !task->Terminated(); }
+
+// A sub-thread and the name it is shown by. The name stands here because a thread that was never
+// made has no object to ask for it.
+struct Sub_Thread {
+  std::string_view Name;
+  const platform::Task* Thread;
+};
+
+// The line that names the sub-threads not serving, in the order given; empty when all serve.
+std::string Missing_Line(std::initializer_list<Sub_Thread> threads) {
+  std::string names;
+  for (const Sub_Thread& sub : threads) {
+    if (Is_Serving(sub.Thread)) continue;
+    if (!names.empty()) names += ", ";
+    names += sub.Name;
+  }
+  if (names.empty()) return {};
+  return "Missing sub-threads: " + names + "\n";
+}
 
 // Returns the given composition, or builds one into `own` and returns that. The constructor passes
 // own_composition_ here while it initialises composition_, so own_composition_ must stay declared
@@ -60,8 +86,8 @@
   try {
     Start_Up();
   } catch (const platform::Error&) {
-    // The bell is the sole sign of a failed start. Pointers set before the error stay set, the
-    // later ones stay null.
+    // The bell is the only sign at the moment of the failure; the title screen names the missing
+    // sub-threads at each wake. Pointers set before the error stay set, the later ones stay null.
     Agence->Put("\a");
   }
   Serve_Protocol();
@@ -113,17 +139,27 @@
     const char* user = std::getenv("USER");
     text += "Greetings " + std::string(user ? user : "") + "!\n";
   }
+  // Asked anew each time, since a sub-thread may also end after a good start. The longest line
+  // ends well before the windows' first column.
+  text += Missing_Line({{"selector", selector_.get()},
+                        {"station_process", station_.get()},
+                        {"work_process", work_.get()},
+                        {"plan_process", plan_.get()}});
   Agence->Put(text);
 }
 
 void WORKSTATION_RECORD::On_Wake(int, bool was_suspended) {
+  const bool selecting = Is_Serving(selector_.get());
   if (was_suspended) {
     suspended_ = false;
     Show_Title(true);
-    if (selector_) selector_->Resume.Call();
-    if (station_) station_->Resume.Call();
+    if (selecting) selector_->Resume.Call();
+    // Without a selector the station stays paused. The start calls the selector first, so the
+    // station and the work thread may never have been started, and a resumed station could wait
+    // for ever on a work thread that hears only its Start.
+    if (selecting && Is_Serving(station_.get())) station_->Resume.Call();
   } else {
-    if (selector_) selector_->Resume.Call();
+    if (selecting) selector_->Resume.Call();
     Show_Title(!screen_.Fits);
   }
 }
@@ -133,8 +169,10 @@
 void WORKSTATION_RECORD::On_Suspend(bool was_suspended) {
   if (was_suspended) return;
   suspended_ = true;
-  if (selector_) selector_->Suspend.Call();
-  if (station_) station_->Suspend.Call();
+  // Each on its own test: a selector that has ended must not leave the station running and
+  // drawing over the next agent.
+  if (Is_Serving(selector_.get())) selector_->Suspend.Call();
+  if (Is_Serving(station_.get())) station_->Suspend.Call();
 }
 
 template <class Call>
